When a writing frame carries a number that does not fit in one byte, the controller memory keeps only the low byte and still reports the frame as stored. A timer count of 300 silently becomes 44, and a module link or sleep flag of 0x100 switches the setting off, although any nonzero value should switch it on. Store should refuse a count, interval or pair channel outside 0 to 255 and leave the field as it was, and it should judge flags by their whole value. The build should also be able to point out a frame kind that Store does not handle.

Store returns a bool that says whether the frame was written, and that bool is its only means of reporting a problem. Before it looks at the frame kind, it casts frame.m_nValue, which is an int, to uint8_t. Each case that needs a number then uses the narrowed copy. The comment above the cast admits the effect: 0x1FF is stored as 0xFF. The cases return true regardless, so the caller is told that the frame was stored when a different number was stored.

Take a SetTimerReload frame whose m_nValue is 300, which is 0x12C. At present the cast gives 0x2C, so the timer's reload becomes 44 and Store returns true. A value of -1 becomes 255 in the same way. With the new code both frames give false, and the entry in m_anTimerReload keeps the number it held before. A value of 255 still goes in as 255 and a value of 0 as 0, both with true, because the range check includes both ends.

The two flags have a different form of the same fault. The comment in SetModuleLink says that any nonzero value turns the link on, but the test is made on the narrowed copy. A value of 0x100 has a low byte of 0, so m_bModuleLink becomes false and Store returns true. SetSleepEnabled makes the same comparison and goes wrong for the same input. Comparing frame.m_nValue with 0 directly makes the comment true, and 0x100 then turns the setting on.

I considered refusing large flag values as well, so that every numeric frame follows one rule. A flag has no width to overflow, though, since a bool can represent the answer for any int, and the existing comment already states the intended rule. So flags accept any value, and only the fields that really are one byte wide refuse what they cannot hold. Those fields are the two sleep intervals, the two pair channels, and the timer reload and current counts.

Clamping to 255 is another possibility, but it would still store a number that the sender did not ask for and still return true. Throwing an exception would not suit a function whose callers already test a bool. A single range check at the top of Store would be short, but it would also apply to equation and label frames, whose m_nValue means nothing. A small helper in the anonymous namespace, StoreByte, puts the check next to the assignment, and each of the six cases returns its result directly. It needs UINT8_MAX, so I include cstdint explicitly.

The default branch hides a related problem. It returns false for any kind that has no case of its own, which is right for reads and queries. It would also swallow a new writing kind that someone adds to EFrameKind and forgets here, and the compiler would have no reason to object. I replace it with the explicit list of the twenty kinds that write nothing and put return false after the switch. Together with the twelve writing kinds, that names every current enumerator, so a compiler that checks enum switches can warn about a missing one. The result for those twenty kinds is still false, and none of them changes the memory.

The callers already have a path for false. The memory file's loader tests the result of Store for each frame, and the present comment says that Load reports a refused line as damaged. A saved line with an oversized count would therefore probably be reported instead of being loaded as another number, which is the better outcome. The controller also branches on the result, and I still have to check what it does with a writing frame that comes back false, because until now only kinds that write nothing took that path.

I also need to check which numbers CFrameParser can produce. The fields are single bytes, so the numeric frames probably carry two hex digits, and in that case ordinary traffic never exceeds 255 and nothing changes for it. The one value to look at closely is whatever the parser hands over for an absent pair channel. If it is 0xFF, it fits and is stored as before. If the parser ever gives something wider, the pair cases would now refuse it, so this has to be confirmed first.

No signature changes, and false still means that the frame wrote nothing. Two comments do become wrong or incomplete: the one about the low byte goes away together with the cast, and the description at the top of the file gains the rule about values that do not fit. The comment about Load moves to the list of kinds that write nothing.

Tests can build a CFrame directly, so they do not depend on what the parser accepts. For each one-byte field they should pin down that 0 and 255 are stored with true, and that 256 and -1 return false and leave the earlier number in place. For the two flags, 0x100 should switch the setting on and 0 should switch it off. One more check should pass a reading kind such as ReadTimerReload and expect false, to confirm that the explicit list behaves as the default branch did.

@@ -2,13 +2,15 @@
  * Builds the controller's fresh contents and applies the PC's writing frames to memory. Default
  * labels are formatted once into a static table and copied on every ResetToDefaults. Fresh holds
  * one reset memory, which the default constructor copies and the memory file compares against.
- * Store switches on the frame kind and writes the frame's value or text to the indexed field.
+ * Store switches on the frame kind and writes the frame's value or text to the indexed field. A
+ * number that does not fit its one-byte field is refused, and the field keeps what it had.
  */
 #include "ControllerMemory.h"
 
 #include "model/System.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 
@@ -47,6 +49,16 @@
         return pMade;
     }();
     return *pLabels;
+}
+
+// Stores a frame's number in a one-byte field. A number outside 0..255 is refused: the field keeps
+// its value and the result is false.
+bool StoreByte(uint8_t& nField, int nValue) {
+    if (nValue < 0 || nValue > UINT8_MAX) {
+        return false;
+    }
+    nField = static_cast<uint8_t>(nValue);
+    return true;
 }
 
 } // namespace
@@ -88,37 +100,29 @@
 
 bool CControllerMemory::Store(const CFrame& frame) {
     const int nTarget = frame.m_nTarget;
-    // Only the value's low byte is kept, so 0x1FF is stored as 0xFF.
-    const auto nValue = static_cast<uint8_t>(frame.m_nValue);
     switch (frame.m_kind) {
     case EFrameKind::SetModuleLink:
         // Any nonzero value turns the link on.
-        m_bModuleLink = nValue != 0;
+        m_bModuleLink = frame.m_nValue != 0;
         return true;
     case EFrameKind::WriteEquation:
         m_aEquation[nTarget] = frame.m_block;
         return true;
     case EFrameKind::SetSleepEnabled:
-        m_bSleepEnabled = nValue != 0;
+        m_bSleepEnabled = frame.m_nValue != 0;
         return true;
     case EFrameKind::SetSleepWakeUp:
-        m_nSleepWakeUp = nValue;
-        return true;
+        return StoreByte(m_nSleepWakeUp, frame.m_nValue);
     case EFrameKind::SetSleepInactivity:
-        m_nSleepInactivity = nValue;
-        return true;
+        return StoreByte(m_nSleepInactivity, frame.m_nValue);
     case EFrameKind::SetHiSpeedInput:
-        m_anHiSpeedInput[nTarget] = nValue;
-        return true;
+        return StoreByte(m_anHiSpeedInput[nTarget], frame.m_nValue);
     case EFrameKind::SetHiSpeedOutput:
-        m_anHiSpeedOutput[nTarget] = nValue;
-        return true;
+        return StoreByte(m_anHiSpeedOutput[nTarget], frame.m_nValue);
     case EFrameKind::SetTimerReload:
-        m_anTimerReload[nTarget] = nValue;
-        return true;
+        return StoreByte(m_anTimerReload[nTarget], frame.m_nValue);
     case EFrameKind::SetTimerCurrent:
-        m_anTimerCurrent[nTarget] = nValue;
-        return true;
+        return StoreByte(m_anTimerCurrent[nTarget], frame.m_nValue);
     case EFrameKind::SetChannelLabel:
         m_astrChannelLabel[nTarget] = frame.m_strText;
         return true;
@@ -128,8 +132,29 @@
     case EFrameKind::SetSysLabel:
         m_astrSysLabel[nTarget] = frame.m_strText;
         return true;
-    default:
-        // Any other frame kind leaves the memory as it was; Load reports such a line as damaged.
-        return false;
+    case EFrameKind::Invalid:
+    case EFrameKind::QueryModuleLink:
+    case EFrameKind::ReadProcessorTime:
+    case EFrameKind::Pause:
+    case EFrameKind::Continue:
+    case EFrameKind::SetProcessor:
+    case EFrameKind::LoopMonitor:
+    case EFrameKind::ChannelState:
+    case EFrameKind::ClearMemory:
+    case EFrameKind::ReadEquation:
+    case EFrameKind::ReadSleepEnabled:
+    case EFrameKind::ReadSleepWakeUp:
+    case EFrameKind::ReadSleepInactivity:
+    case EFrameKind::ReadHiSpeedInput:
+    case EFrameKind::ReadHiSpeedOutput:
+    case EFrameKind::ReadTimerReload:
+    case EFrameKind::ReadTimerCurrent:
+    case EFrameKind::ReadChannelLabel:
+    case EFrameKind::ReadModuleLabel:
+    case EFrameKind::ReadSysLabel:
+        // These kinds leave the memory as it was; Load reports such a line as damaged. There is no
+        // default, so that the compiler can warn about a kind that is missing here.
+        break;
     }
+    return false;
 }
